The computer opponent benchmark measures a look only on map 10, so it cannot show how the cost of a look changes from map to map. A slowdown that mostly affects small maps would go unnoticed. Please also time looks on a few earlier maps, both at the start and after some play, in results whose names state the map and the seconds. Each result should also report its wall count and the map the game is on when the look is timed. The existing BM_ComputerLooks results should keep their names and their moments so that older figures remain comparable.

BM_ComputerLooks takes one argument, the game seconds to play before timing. The map is fixed by the loop `for (int m = 1; m < 10; ++m)`, which sends FLOW_NEXT_MAP nine times after FLOW_NEW_GAME. The six registered cases therefore differ only in the moment of the game, never in the map they set out on. A look consists of danger, searches and escape checks, and its cost probably depends on the maze as well as on what is happening in it. With a single map, I cannot separate those two influences.

The body already does what another map needs: it sets up a game, plays it for a while and times thinkComputer. Only two values tie it to the present cases, namely the bound 10 in the map loop and `state.range(0)` in the frame count. I turn the body into a helper, timeLooks, which takes the map and the seconds as parameters, and I let two short benchmark functions call it. Copying the body for the other maps would be worse, because two copies of the set-up could drift apart and the figures would stop being comparable.

The obvious alternative is to give BM_ComputerLooks a second argument. That would turn a name such as BM_ComputerLooks/20 into one with another argument in it, and anyone comparing with older figures by name would lose the match. I therefore keep that function with its single argument and pass LARGEST_MAP, which is 10, to the helper. The new cases go under BM_LooksByMap. That name does not contain BM_ComputerLooks, so a benchmark filter on the old name still selects the same six cases.

For the new cases I choose maps 1, 4 and 7, each at 0 and 20 seconds. Those two moments already exist for map 10, so the series extends to the largest map without timing it twice. Two arguments side by side are easy to confuse in a result name, so I label them with ArgNames, and a result reads map:4/seconds:20. The fixed count of 5000 iterations stays for the same reason as before: each look at one moment costs the same, while the set-up plays a whole game.

Two examples show the arithmetic. For BM_ComputerLooks/20 the present lines send FLOW_NEXT_MAP nine times and compute 20 * 60 = 1200 frames. The new lines pass 10 and 20 to the helper, so the loop again runs nine times and the frame count is again 1200. For map 4 at 20 seconds there is no way to ask today. With `m < map` the loop runs three times, and the same 1200 frames follow. For map 1 the loop body does not run at all, so FLOW_RESTART follows directly on the new game, which is the right start for the first map.

One edge case needs to be visible in the output. The game is really played, so a finished map or a game over may move it to another map before the look is timed, and this is probably more likely on a small map. Forcing the game back would disturb the moment being measured. Instead I report currentMap as a counter after the timing loop, so that a result whose counter differs from the requested map can be read for what it is. I take currentMap to count from 1, as the comment about map 10 suggests, but that still has to be checked. I also report the number of walls, which gives a rough measure of the maze that does not shrink as blocks burn.

Both counters also appear on the old BM_ComputerLooks results, because the helper sets them for all its callers. They are read after the `for (auto _ : state)` loop, so they add nothing to the measured time. The assignment `randomState = 1` stays where it is, before the play begins, and the new cases are registered after the old ones, so by default they run later.

A check should confirm that the six old names are still listed and that six new ones appear with their map and seconds labels. At 0 seconds the map counter should match the requested map, as long as the computer is alive from the start. If it is off by one there, my assumption about how currentMap counts is wrong. At 20 seconds a different value is not an error in the benchmark, only a sign that the game has moved on.

@@ -1,4 +1,5 @@
-// Computer opponent benchmark: one full look at the world (danger, searches, escape checks) on the largest map.
+// Computer opponent benchmark: one full look at the world (danger, searches, escape checks), at several moments
+// of the largest map and at two moments of some earlier ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,9 +28,11 @@
     drawnFrameTimers();
 }
 
-// Map 10, the computer at its strongest against a player who walks a fixed pattern, played for the
-// given game seconds; then every look is timed at that moment of the game.
-static void BM_ComputerLooks(benchmark::State& state)
+const int LARGEST_MAP = 10;
+
+// The given map (1 is a new game's first), the computer at its strongest against a player who walks a fixed
+// pattern, played for the given game seconds; then every look is timed at that moment of the game.
+static void timeLooks(benchmark::State& state, int map, int seconds)
 {
     static bool ready = false;
     if (!ready) {
@@ -52,11 +55,11 @@
     computerStrength = STRENGTH_HARD;
     resetComputer();
     gameFlow(FLOW_NEW_GAME);
-    for (int m = 1; m < 10; ++m)
+    for (int m = 1; m < map; ++m)
         gameFlow(FLOW_NEXT_MAP);
     gameFlow(FLOW_RESTART);
     gameFlow(FLOW_CONTINUE);
-    int frames = (int)(state.range(0) * 60);
+    int frames = seconds * 60;
     static const int pattern[4] = {KEY_RIGHT, KEY_DOWN, KEY_LEFT, KEY_UP};
     randomState = 1;  // every moment is the same game whatever ran before it
     // A game over pauses behind its screen: go on at once. The look is timed with the computer alive.
@@ -77,8 +80,33 @@
     state.counters["bombs"] = (double)bombs.size();
     state.counters["enemies"] = (double)enemies.size();
     state.counters["blocks"] = (double)blocks.size();
+    state.counters["walls"] = (double)walls.size();
+    // Where the look was really timed: the play may have left the map it began on.
+    state.counters["map"] = (double)currentMap;
+}
+
+// The largest map, by the game seconds played before the look.
+static void BM_ComputerLooks(benchmark::State& state)
+{
+    timeLooks(state, LARGEST_MAP, (int)state.range(0));
 }
 // A fixed count: every look at one moment costs the same, and setting up each moment plays a game.
 BENCHMARK(BM_ComputerLooks)->Arg(0)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
+// Earlier maps, at two of the moments the largest one is timed at, to set beside its figures.
+static void BM_LooksByMap(benchmark::State& state)
+{
+    timeLooks(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_LooksByMap)
+    ->ArgNames({"map", "seconds"})
+    ->Args({1, 0})
+    ->Args({1, 20})
+    ->Args({4, 0})
+    ->Args({4, 20})
+    ->Args({7, 0})
+    ->Args({7, 20})
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
